When a window layout is read in the old layout form, its one view record is thrown away. The layout ends up without any view set-up, so the saved camera is lost. Saving in that form also writes a default view instead of the layout's own. Please read such a record as a one-view layout, and write the layout's first view set-up when there is one.

The old-layout branch of CLayoutData::Serialize handles an integer, four doubles and one view record. All of them go through locals: kind, values and a CViewData named view. On loading, view receives everything its record holds and is then destroyed at the end of the function, so nothing reaches m_Views. On storing, the same local supplies the data, so what goes out is a freshly constructed CViewData, whatever the layout holds. A new CLayoutData starts with m_nKind 3, which stands for four views. After an old record is read into one, it therefore claims four views and has no set-up for any of them.

The view record is the only useful content here, because kind and values are placeholders. I keep transferring both exactly as before, and I don't try to read an arrangement out of kind, since the existing comment gives it no meaning. One record describes one view, so the natural result is m_nKind 0, the one-view arrangement, with that view as the only element of m_Views. I could leave the reader alone and improve only the writer, but then this program would still drop the view on reopening. The order and types of the stored items stay the same, so the format does not change.

Ownership needs care on the loading side. The layout deletes its views, so the object must be on the heap, and I hold it in a std::unique_ptr until the list has it. Serialize can throw on a truncated stream, so ClearViews and AddTail run only after the view is completely read. A failed read then leaves the layout's views and kind as they were. AddTail can itself throw when memory runs out, which is why I pass get() first and call release() afterwards. The splits and the two flags have no counterpart in this record, so they keep their current values.

Take an old record whose view has m_dViewScale 2.5, read into a new layout. Today m_Views.GetCount() is 0 and m_nKind is still 3. With the new code the count is 1, m_nKind is 0 and the element's scale is 2.5. Now take a layout of four views whose first has scale 2.5, saved in the old form. Today the record carries the scale of a default CViewData, whereas the new code writes 2.5. The other three views have no room in the record and are still lost. An empty layout, or one whose head is null, still writes a default view, because the record must be present for the reader to stay in step.

A test should pin down both examples, plus loading into a layout that already has views, which must end with exactly one. It should also cut the stream inside the view record and check that the earlier views survive. Storing an empty layout should give the same bytes as before. What still has to be checked is how the document applies a layout after opening: an old file that came in with no set-ups now probably opens with a single view window, which is the intended visible difference.

@@ -1,5 +1,7 @@
 // World-file records of saved views, window layouts and the view-dependent
 // background.
+#include <memory>
+
 #include "studio/document/view_data.h"
 #include "studio/document/world_archive.h"
 #include "studio/scene/view_dep_background.h"
@@ -66,11 +68,30 @@
     SerializeOwnedList(ar, m_Views, RUNTIME_CLASS(CViewData));
     return;
   }
-  // The old layout: placeholders and one view record, discarded on reading.
+  // The old layout: placeholders, discarded on reading, and one view record.
+  // It is read as a layout of one view; a save in this form keeps the first
+  // view set-up of the layout.
   std::int32_t kind = 0;
   double values[4] = {0, 0, 0, 0};
-  CViewData view;
   Xfer(ar, kind);
   XferDoubles(ar, values, 4);
-  view.Serialize(ar);
+  if (ar.IsStoring()) {
+    CViewData* first = m_Views.IsEmpty() ? nullptr : static_cast<CViewData*>(m_Views.GetHead());
+    if (first) {
+      first->Serialize(ar);
+    } else {
+      // The record is always present: a default view stands in.
+      CViewData standIn;
+      standIn.Serialize(ar);
+    }
+    return;
+  }
+  // The layout changes only after the whole record has been read, so that a
+  // failed read leaves its views and kind as they were.
+  auto view = std::make_unique<CViewData>();
+  view->Serialize(ar);
+  ClearViews();
+  m_Views.AddTail(view.get());
+  view.release();  // owned by the list now
+  m_nKind = 0;
 }
